When a client asks the revision service to erase a list that does not exist, the answer does not say so: one erase operation also returns true for a failed erase, the other always returns false. Report a missing list through the product-data-management last error, using item()'s codes and keeping return values.

eraseListAt() returns true in two different situations: when the index leads to no list, and when eraseObjects() does not answer 1. eraseListOfObject() is even less informative, because it returns false whether it erased a list or walked every place without a match. Outside clients read these return values as they are, so I cannot give them a new meaning. The client interface already has a second channel, the last error of the product-data-management service. item() sets it to -5002 when there is no list and to -5000 when there is no such place, so the two erase operations can use the same codes.

I ask places.done() on the fresh iterator, before setMode(1) and before any step, because item() probably relies on the same moment to recognise a space without places. The answer selects the code, but it does not end the call early, so the existing walk and its conditions still decide whether a list is found. A helper that fetches the list for both item() and eraseListAt() would be possible, but it would not serve eraseListOfObject(), which searches by object id and continues after a match. I therefore keep the change inside the two erase operations.

Take a space with two lists and a VT_I4 index of 5. Today eraseListAt() returns true and sets no error itself; afterwards it still returns true, and the last error is -5000. In a space without lists, the same call gives -5002. A variant of another type, such as VT_R8, leaves at as -1 and is therefore reported as a missing place too. For eraseListOfObject(), an id that no list has still gives false, now with -5000 or -5002.

When a list is found, neither operation touches the last error, even if eraseObjects() fails, so an older code can remain there. A test should pin down both codes for both operations, the unchanged return values, and that erasing an existing list leaves the last error as it was. It should include a null id, which callers already pass to eraseListOfObject() expecting false.

@@ -585,9 +585,15 @@
     if (index.vt == VT_I4) at = index.lVal;
     else if (index.vt == VT_I2) at = index.iVal;
     KvNvRevSpaceIterator places;
+    // The result cannot tell a missing list from a failed erasing, so the last error does, with
+    // the codes of item(): -5002 no list at all, -5000 no such place.
+    const int missing = places.done() ? -5002 : -5000;
     places.setMode(1);
     KvNvRevList* list = nullptr;
-    if (at < 0 || places.skip(static_cast<int>(at)) != 1 || places.getList(list) != 1 || !list) return true;
+    if (at < 0 || places.skip(static_cast<int>(at)) != 1 || places.getList(list) != 1 || !list) {
+      KvNvPDMError::setLastError(missing);
+      return true;
+    }
     std::unique_ptr<KvNvRevList> owned(list);
     return list->eraseObjects() != 1;
   } catch (...) {
@@ -595,17 +601,23 @@
   }
 }
 
-// The walk goes on after a match, so every place whose list has this object is erased.
+// The walk goes on after a match, so every place whose list has this object is erased. Without a
+// match the last error is set, with the same codes as in eraseListAt().
 bool KvNvRevListManager::eraseListOfObject(KvDbObjectId id) {
   try {
     KvNvRevSpaceIterator places;
+    const int missing = places.done() ? -5002 : -5000;
+    bool found = false;
     places.setMode(1);
     for (bool at = places.start(); at; at = places.next()) {
       KvNvRevList* list = nullptr;
       if (places.getList(list) != 1 || !list) continue;
       std::unique_ptr<KvNvRevList> owned(list);
-      if (list->objectId() == id) list->eraseObjects();
-    }
+      if (list->objectId() != id) continue;
+      found = true;
+      list->eraseObjects();
+    }
+    if (!found) KvNvPDMError::setLastError(missing);
   } catch (...) {
   }
   return false;
